The turn tests take their expected pictures from the support code that turns test photos, but nothing in this file states what a turned picture should look like. If that code and the library confuse the same two orientations, the tests can still agree. A mismatch also reports just "false" and the orientation numbers, so the pixels have to be worked out by hand.

Please pin the expected look of the small test picture under each of the eight orientations, state the basic inverses and compositions explicitly, and make picture mismatches show both pictures. The existing checks must stay as strict.

The tests judge the library by pixels: a small picture is stored, shown under an orientation through `Shown`, and compared with another picture. `Shown` ends in `EditedPicture`, which comes from the shared test support. That is a good choice as far as it goes, because the library's own table never judges itself. It leaves one assumption open, though: that the support code turns pictures the way the tag defines.

That assumption matters because the tests compare turns with turns. Suppose the support code and the library both took `toRightTop` for a counterclockwise quarter turn and `toLeftBottom` for a clockwise one, and also exchanged `toLeftTop` and `toRightBottom`. That exchange amounts to viewing every turn in a mirror, so it preserves how turns combine. The inverse and composition checks would compare two equally wrong pictures and pass.

The cure has to be something that neither side computes. The 3 x 2 picture has six pixels, so its eight looks can simply be written down as numbers. I want one test that runs `Shown` on each of the eight defined orientations and compares the result with a picture typed out from the definition. Once that holds, the other pixel comparisons rest on a checked reference.

I derive the numbers from the names: the first part of a value says where the first stored row ends up, and the second part says where the first stored column ends up. The stored rows are 1 11 21 and 31 41 51. Under `toRightTop` the first row lies on the right and the first column on top, so the shown picture is 2 wide and reads 31 1, then 41 11, then 51 21. Under `toLeftBottom` it reads 21 51, then 11 41, then 1 31. An exchange of the two therefore fails at once.

I considered writing a second turning routine in the test file and dropping `EditedPicture` from it. That would only move the question, since a formula with swapped indices is as easy to get wrong there as in the support code. Literal pictures can be checked by eye against the definition. Keeping `EditedPicture` also means that this test guards the helper itself, and other tests that make turned edits probably depend on it too.

Writing eight pictures as raw RGB triples would bury the useful numbers under zeros. The present body of `Asymmetric` already builds its picture from one red value per pixel with zero green and blue, using the formula `10 * i + 1`. I turn that into a small builder that takes a width and the red values, and derives the height from their count. `Asymmetric` then states 1, 11, 21, 31, 41 and 51 directly, which are the values its comment lists, so the picture does not change.

The second weakness is in `Same`. It returns a plain bool, so a failing `EXPECT_TRUE` can say only that the value was false, followed by whatever orientation numbers the call streams. Whoever reads that has to redo the turn on paper to see whether the sides are wrong, the picture is mirrored, or a single pixel moved.

GoogleTest has a return type for exactly this, `testing::AssertionResult`. If `Same` returns it, every existing `EXPECT_TRUE(Same(...))` keeps compiling and keeps its streamed text, and a failure also carries the message that `Same` builds. The condition itself remains width, height and all RGB bytes, so the comparison is no looser. Defining an equality operator and a printer for the picture type would be the alternative, but the type belongs to the shared support header, and one test file should not give it operators.

As an example, take `ComposeTurns(toTopRight, toRightTop)` and imagine that it wrongly gave `toLeftTop`. Today the failure says false and "2 then 6". With the new message it also says got 2 x 3: 1 31 / 11 41 / 21 51, wanted 2 x 3: 51 21 / 41 11 / 31 1. The first of these is the plain transpose, which is what comes out when the two turns are applied in the wrong order, so the message points straight at the cause.

Labels such as "got" and "wanted" are useful only if the arguments arrive in that order. In the composition check the picture turned twice comes first today, and the one turned by the result of `ComposeTurns` comes second. I swap them there, because the composed turn is the value under test. Equality is symmetric, so the outcome of the check does not change. In the inverse check just above, the picture turned back already comes first and the source second.

I also want the key results of `InverseTurn` and `ComposeTurns` stated by name. The declaration's comment says that `toLeftTop` and `toLeftBottom` undo each other, and this cannot be right: `toLeftTop` is a transpose and undoes itself, while `toLeftBottom` is a quarter turn undone by `toRightTop`. The existing pixel check already demands the correct behaviour, so plain expectations here record it without a reader having to work through pixels. The comment in the header needs its own correction, separately from this file.

For composition, two clockwise quarter turns make half a turn, and two further cases show that order counts. Mirroring 1 11 21 / 31 41 51 gives 21 11 1 / 51 41 31, and a clockwise quarter turn of that gives 51 21 / 41 11 / 31 1, which is `toRightBottom`. A quarter turn followed by the mirror gives 1 31 / 11 41 / 21 51, which is `toLeftTop`. These values would survive the consistent exchange I described earlier, so they complement the written-out pictures and cannot replace them.

The printed description gives the sides and the red values, because the pictures compared here have no green or blue. If a fault ever touched just those channels, the two descriptions would read the same while the check still failed, since the comparison covers every byte. I accept that in exchange for a message that fits on one line. The text is built with `std::string` and `std::to_string`, so the file has to include the string header.

@@ -1,9 +1,11 @@
 // The eight orientations as turns of a picture, checked against turning a small picture pixel by
 // pixel as each Orientation value's definition says (support/synthetic_shoot.cpp), not against
-// the library's own table.
+// the library's own table. That turning is checked in its turn against the eight pictures written
+// out in ShownPicture below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "exif/restore/picture_turns.h"
@@ -16,14 +18,19 @@
 using test::EditedPicture;
 using test::TShootPicture;
 
+// A picture of the given width whose pixels have these red values, row by row, and no green or blue.
+TShootPicture RedPicture(int width, const std::vector<uint8_t>& reds) {
+    TShootPicture picture{width, static_cast<int>(reds.size()) / width, {}};
+    for (uint8_t red : reds) picture.Rgb.insert(picture.Rgb.end(), {red, 0, 0});
+    return picture;
+}
+
 // 3 x 2, every pixel its own: no turn or mirror maps it onto itself.
 TShootPicture Asymmetric() {
     // Width 3 and height 2, with red values 1, 11, 21, 31, 41 and 51 and no green or blue; since
     // all six differ and the two sides differ, two results match only when every pixel went to the
     // same place.
-    TShootPicture picture{3, 2, {}};
-    for (uint8_t i = 0; i < 6; ++i) picture.Rgb.insert(picture.Rgb.end(), {static_cast<uint8_t>(10 * i + 1), 0, 0});
-    return picture;
+    return RedPicture(3, {1, 11, 21, 31, 41, 51});
 }
 
 // How a picture stored as it is looks under the Orientation tag.
@@ -35,14 +42,50 @@
     return EditedPicture(stored, turn);
 }
 
-// Equal only when both sides and every byte of every pixel agree.
-bool Same(const TShootPicture& a, const TShootPicture& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.Rgb == b.Rgb;
+// The sides and the red values row by row, as "3 x 2: 1 11 21 / 31 41 51".
+std::string Described(const TShootPicture& picture) {
+    std::string text = std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + ":";
+    for (size_t i = 0; i < picture.Rgb.size() / 3; ++i) {
+        if (i > 0 && i % static_cast<size_t>(picture.Width) == 0) text += " /";
+        text += ' ';
+        text += std::to_string(picture.Rgb[3 * i]);
+    }
+    return text;
+}
+
+// Equal only when both sides and every byte of every pixel agree; a failure shows both pictures.
+testing::AssertionResult Same(const TShootPicture& got, const TShootPicture& wanted) {
+    if (got.Width == wanted.Width && got.Height == wanted.Height && got.Rgb == wanted.Rgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Described(got) << ", wanted " << Described(wanted);
 }
 
 // Only the eight defined values; toUndefined is left out because it names no turn of its own.
 constexpr TTiffOrientation All[] = {toTopLeft, toTopRight, toBottomRight, toBottomLeft,
                                     toLeftTop, toRightTop, toRightBottom, toLeftBottom};
+
+// The reference itself. A value names the sides of the shown picture where the first stored row and
+// the first stored column lie: under toRightTop the row 1 11 21 runs down the right side.
+TEST(ShownPicture, MatchesTheEightPicturesWrittenOut) {
+    struct TCase {
+        TTiffOrientation orientation;
+        int width;
+        std::vector<uint8_t> reds;
+    };
+    const TCase cases[] = {
+        {toTopLeft, 3, {1, 11, 21, 31, 41, 51}},
+        {toTopRight, 3, {21, 11, 1, 51, 41, 31}},
+        {toBottomRight, 3, {51, 41, 31, 21, 11, 1}},
+        {toBottomLeft, 3, {31, 41, 51, 1, 11, 21}},
+        {toLeftTop, 2, {1, 31, 11, 41, 21, 51}},
+        {toRightTop, 2, {31, 1, 41, 11, 51, 21}},
+        {toRightBottom, 2, {51, 21, 41, 11, 31, 1}},
+        {toLeftBottom, 2, {21, 51, 11, 41, 1, 31}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(Same(Shown(Asymmetric(), c.orientation), RedPicture(c.width, c.reds)))
+            << "orientation " << static_cast<int>(c.orientation);
+}
 
 // For each source tag the reference is how the source looks under it. The edit stores the source
 // already turned by turn, and the tag written for the edit must bring its look back to that
@@ -84,6 +127,19 @@
     for (const TCase& c : cases) EXPECT_EQ(OrientationAfterTurn(c.source, c.turn), c.written) << c.name;
 }
 
+TEST(PictureTurns, NamedCases) {
+    // The two quarter turns undo each other; half a turn and the mirrors undo themselves.
+    EXPECT_EQ(InverseTurn(toRightTop), toLeftBottom);
+    EXPECT_EQ(InverseTurn(toLeftBottom), toRightTop);
+    for (TTiffOrientation turn : {toTopLeft, toTopRight, toBottomRight, toBottomLeft, toLeftTop, toRightBottom})
+        EXPECT_EQ(InverseTurn(turn), turn);
+    // Two quarter turns clockwise make half a turn.
+    EXPECT_EQ(ComposeTurns(toRightTop, toRightTop), toBottomRight);
+    // The order counts: mirrored and then turned clockwise is not turned and then mirrored.
+    EXPECT_EQ(ComposeTurns(toTopRight, toRightTop), toRightBottom);
+    EXPECT_EQ(ComposeTurns(toRightTop, toTopRight), toLeftTop);
+}
+
 TEST(PictureTurns, ComposeAndInverseMatchTurningPixels) {
     const TShootPicture source = Asymmetric();
     for (TTiffOrientation first : All) {
@@ -91,7 +147,7 @@
         // ComposeTurns(first, then) must equal applying first and then then.
         EXPECT_TRUE(Same(Shown(Shown(source, first), InverseTurn(first)), source)) << static_cast<int>(first);
         for (TTiffOrientation then : All)
-            EXPECT_TRUE(Same(Shown(Shown(source, first), then), Shown(source, ComposeTurns(first, then))))
+            EXPECT_TRUE(Same(Shown(source, ComposeTurns(first, then)), Shown(Shown(source, first), then)))
                 << static_cast<int>(first) << " then " << static_cast<int>(then);
     }
 }
